The browser tests write values into controls and read them back through the same Element interface. Nothing shows that a POST form delivers those values to the server, although a publisher's post depends on exactly that. Please cover what arrives for text with quotes, markup characters and Japanese, text with line breaks, a chosen option, a ticked box, an emptied field and controls left as the page made them. Cover sending by submit and by the form's own button, a GET form whose field was rewritten, and a stale control after its form was sent.

The existing element test calls out->SetValue with 日本語の値 and then expects doc.All("out")->Value() to return the same text. That shows that writing and reading agree with each other. It does not show that the page holds the value in a form it would send, because both directions go through the Element interface. A fault that both share, for instance in how a character is escaped on its way to the page, could cancel itself out there.

For a publisher, the value that counts is the one that reaches the blog. Form::submit is documented as sending the form with a navigation to follow, so the missing observation belongs on the server side of that navigation. The /page handler cannot provide it. It looks up a body by the parameter n and wraps it in a document, so the page it returns carries no other field of the request.

I therefore want a POST route, /received, that answers with a page showing the fields it was given. The test then reads that answer page. The values have gone through the browser's form encoding, the request and the server's parser before they are compared, so a fault in writing them can no longer hide behind a matching fault in reading them.

FakeServer also offers Requests(), which records bodies, and that would be the obvious alternative. However, its header says that a record's time is when the stand-in had answered the request, so the record is probably made after the response goes out. A test that looks right after WaitForPage could then be early. An answer page has no such ordering problem, because once it has loaded, its content is complete. It also spares the test from comparing percent-encoded text.

The answer page gives each field a text box with the id got_ followed by the field's name. A small fixture helper, Received, reads one of them through All and Value. If the browser is still on another page, All throws a VelkarinError that names the missing element and the page address, so a failed submit explains itself without extra checks in the helper.

Two details of the echo need care. A text box drops line breaks from its value, so the handler first turns each CR LF pair into a visible ⏎. A lone LF is not translated and would vanish, which makes a wrong line break show up as a mismatch. The result then goes through test::EscapeMarkup, which the fake server header declares for quoted attribute values. I qualify the name because platform/text.h declares an EscapeMarkup too.

A field that is absent from the request must also look different from one that was sent empty. get_param_value alone returns an empty string in both cases, so the handler asks has_param first and shows kNotSent when the field is missing. This matters for the checkbox, which a browser leaves out when it is not ticked, and for a title that was cleared on purpose and must still be sent.

Take the title 題名 "a" & <b> 100% + 'c' \d. In the present lines the nearest case is 日本語の値, which holds no quote, ampersand, percent sign, plus sign or backslash, and it is only read back in the same page. With /received, the title is form-encoded, decoded by the server, escaped into the answer and read from got_title, where it must equal the text that was written. Each of those characters has a special meaning in a script literal, in form encoding or in markup.

The text area is the second example. Writing 一行目, an empty line and 三行目 with LF line breaks should arrive as CR LF pairs, because browsers normalise line breaks when they encode a form. The expected value is therefore 一行目⏎⏎三行目. That also proves that the empty line survives, and I do not have to decide what Value() returns for a multi-line text area.

The form page holds a hidden token, a title, a text area, a select, a checkbox and a named submit button. The first test writes or clicks all of them except the token and the button, then submits. The second clears the title and leaves the rest alone, so the answer must show t1, an empty title, old text, option 3 and no checkbox. Without that second test, a browser layer that disturbed untouched controls would go unnoticed.

Clicking the button is a path of its own, because the browser then sends the button's name and value as well. The third test selects by SetSelectedIndex(1) and clicks go, so it expects sent for the button and 7 for the select. In the submit tests I make no claim about go, since the interface only promises that the form is submitted. The GET form named first gets a test too: writing select into n must lead to /page?n=select, whereas the value from the markup would lead to the page second.

The handler waits 600 milliseconds before it answers. WaitForPage promises to wait for the navigation that the previous operation started, and an instant answer would hardly test that for a POST. With the delay, a wait that returned early would leave the browser on the form's page, where got_title does not exist. The cost is a little over half a second for each form that is sent, which is acceptable beside the start of a browser.

Two existing tests gain a check on the same subject. In the element test, writing b to the select and firing onchange must make the page's own handler report changed to b, so the page confirms the choice, as it already does for an index. In the test for missing parts, a stale control is covered only after Open loads another page. I add the case where the page goes away because its form was sent, and there Value() must throw VelkarinError as well.

Both handlers now need the same document shell around a body, so I move that text into HtmlPage and let /page use it. The resulting string is the same as before, including the charset declaration that makes the form send UTF-8, and the content type stays the same too. The existing expectations all remain, and the new ones rest on the promises in browser.h and on standard HTML form rules.

@@ -49,6 +49,14 @@
          "<button id=\"btn\" onclick=\"document.getElementById('out').value = 'clicked'\">押す</button>\n"
          "<a href=\"page?n=second\" title=\"次 へ\">次へ</a> <a href=\"/watch?v=1\">動画</a>"},
         {"second", "<p id=\"marker\">second page</p>"},
+        {"posting",
+         "<form name=\"post\" action=\"/received\" method=\"post\">\n"
+         "<input type=\"hidden\" name=\"token\" value=\"t1\">\n"
+         "<input name=\"title\" value=\"old title\">\n"
+         "<textarea name=\"text\">old text</textarea>\n"
+         "<select name=\"kind\"><option value=\"3\" selected>日記</option><option value=\"7\">旅行</option></select>\n"
+         "<input type=\"checkbox\" name=\"open\" value=\"yes\">\n"
+         "<button type=\"submit\" name=\"go\" value=\"sent\">送信</button></form>"},
         {"refusedForm", "<form name=\"away\" action=\"REFUSED\" method=\"post\"><input name=\"x\"></form>"},
         {"polling", "<p id=\"marker\">polls</p><script>fetch('/hang');</script>"},
         {"fetching",
@@ -63,6 +71,15 @@
          "</script>"},
     };
     return pages;
+}
+
+// What "/received" shows for a field the request did not hold, as opposed to one sent empty.
+constexpr char kNotSent[] = "(not sent)";
+
+// The whole document around a body.
+std::string HtmlPage(const std::string& body) {
+    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>t</title></head><body>" + body +
+           "</body></html>";
 }
 
 // The server, folder, context and browser are static and shared, since starting Chromium for each
@@ -81,9 +98,21 @@
             std::string body = it->second;
             // The refusing address is known only when the test runs.
             if (auto at = body.find("REFUSED"); at != std::string::npos) body.replace(at, 7, refusedAction_);
-            res.set_content("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>t</title></head><body>" + body +
-                                "</body></html>",
-                            "text/html; charset=utf-8");
+            res.set_content(HtmlPage(body), "text/html; charset=utf-8");
+        });
+        // Answers a sent form with a page that shows each field in a text box, so that a test
+        // reads what arrived here and not what the browser says it wrote.
+        server_->Http().Post("/received", [](const httplib::Request& req, httplib::Response& res) {
+            // Long enough that a wait which ignored the submit would still find the form's page.
+            std::this_thread::sleep_for(std::chrono::milliseconds(600));
+            std::string body;
+            for (const char* name : {"token", "title", "text", "kind", "open", "go"}) {
+                const std::string sent = req.has_param(name) ? req.get_param_value(name) : kNotSent;
+                // A text box drops line breaks, so they are made visible.
+                body += "<input id=\"got_" + std::string(name) + "\" value=\"" +
+                        test::EscapeMarkup(ReplaceAll(sent, "\r\n", "⏎")) + "\">\n";
+            }
+            res.set_content(HtmlPage(body), "text/html; charset=utf-8");
         });
         server_->Http().Get("/slow", [](const httplib::Request&, httplib::Response& res) {
             // Long enough that a wait which ignored the request would return early and find the
@@ -141,6 +170,12 @@
         WaitForPage(*ctx_, *browser_);
     }
 
+    // What the server got for a field of the form just sent, read from the answer of "/received":
+    // "⏎" stands for a line break, kNotSent for a field that was not in the request.
+    static std::string Received(const std::string& field) {
+        return browser_->document().All("got_" + field)->Value();
+    }
+
     static FakeServer* server_;
     // Read by the server's handler when the page is requested, so it has to be set before
     // Open("refusedForm").
@@ -208,6 +243,10 @@
     EXPECT_EQ(out->Value(), "clicked");
     out->SetValue("日本語の値");
     EXPECT_EQ(doc.All("out")->Value(), "日本語の値");
+    // Writing a value to a select chooses the option that has it, as the page's own handler sees.
+    doc.All("s")->SetValue("b");
+    doc.All("s")->fireEvent("onchange");
+    EXPECT_EQ(out->Value(), "changed to b");
 
     ASSERT_EQ(doc.linksLength(), 2);
     // The markup keeps the address as the page wrote it, while href is the full address worked out
@@ -226,6 +265,62 @@
     WaitForPage(*ctx_, *browser_);
     EXPECT_EQ(browser_->document().All("marker")->InnerHTML(), "second page");
     EXPECT_EQ(browser_->document().readyState(), "complete");
+}
+
+// The sent forms are checked by what the server received, because a value read back through the
+// element that wrote it would hide a fault that writing and reading share.
+TEST_F(BrowserTest, SubmitSendsTheWrittenValues) {
+    Open("posting");
+    // Characters that mean something in a script, in the form's encoding or in markup.
+    const std::string title = "題名 \"a\" & <b> 100% + 'c' \\d";
+    auto form = browser_->document().Forms("post");
+    form->elements("title")->SetValue(title);
+    form->elements("text")->SetValue("一行目\n\n三行目");
+    form->elements("kind")->SetValue("7");
+    form->elements("open")->Click();
+    form->submit();
+    WaitForPage(*ctx_, *browser_);
+    EXPECT_EQ(browser_->locationurl(), server_->Base() + "/received");
+    EXPECT_EQ(Received("token"), "t1");
+    EXPECT_EQ(Received("title"), title);
+    EXPECT_EQ(Received("text"), "一行目⏎⏎三行目");
+    EXPECT_EQ(Received("kind"), "7");
+    EXPECT_EQ(Received("open"), "yes");
+}
+
+TEST_F(BrowserTest, SubmitSendsUntouchedControlsAsThePageMadeThem) {
+    Open("posting");
+    auto form = browser_->document().Forms("post");
+    // A cleared field is still sent, only empty; a box that is not ticked is not sent at all.
+    form->elements("title")->SetValue("");
+    form->submit();
+    WaitForPage(*ctx_, *browser_);
+    EXPECT_EQ(Received("token"), "t1");
+    EXPECT_EQ(Received("title"), "");
+    EXPECT_EQ(Received("text"), "old text");
+    EXPECT_EQ(Received("kind"), "3");
+    EXPECT_EQ(Received("open"), kNotSent);
+}
+
+TEST_F(BrowserTest, ClickOnTheSubmitButtonSendsTheFormWithTheButton) {
+    Open("posting");
+    auto form = browser_->document().Forms("post");
+    form->elements("kind")->SetSelectedIndex(1);
+    form->elements("go")->Click();
+    WaitForPage(*ctx_, *browser_);
+    EXPECT_EQ(Received("go"), "sent");
+    EXPECT_EQ(Received("kind"), "7");
+    EXPECT_EQ(Received("title"), "old title");
+}
+
+TEST_F(BrowserTest, AWrittenValueGoesIntoTheAddressOfAGetForm) {
+    Open("document");
+    auto form = browser_->document().Forms("first");
+    // The markup's own value would lead to the page "second".
+    form->elements("n")->SetValue("select");
+    form->submit();
+    WaitForPage(*ctx_, *browser_);
+    EXPECT_EQ(browser_->locationurl(), server_->Base() + "/page?n=select");
 }
 
 TEST_F(BrowserTest, MissingPartsNameThemselvesAndThePage) {
@@ -253,6 +348,14 @@
     auto input = browser_->document().All("out");
     Open("second");
     EXPECT_THROW(input->Value(), VelkarinError);
+
+    // The same when the page went because its own form was sent.
+    Open("posting");
+    auto form = browser_->document().Forms("post");
+    auto title = form->elements("title");
+    form->submit();
+    WaitForPage(*ctx_, *browser_);
+    EXPECT_THROW(title->Value(), VelkarinError);
 }
 
 TEST_F(BrowserTest, ScriptAddressRunsInThePageAndItsErrorsAreIgnored) {
